The game sound tests check a fade-out only at its start and after its end. A channel that has the right fade step but falls silent after one or two ticks would pass the solo and master mute cases. Fade-outs begun by the plain stop calls are not followed at all, and the external pause case takes for granted that a fade is running. Have these tests follow the fade-outs of solo, master mute, stop by id and stop of everything through their ticks, including a stop that arrives during a fade, so that a fade of the wrong length is caught.

The solo case reads the fade step of channels 0 and 2 right after `playSolo(1)`, expects -68, runs 16 ticks and then expects both channels to be stopped. The master mute case has the same shape with -102 and 11 ticks. Both look at the two ends of the fade and at nothing in between, although the length of the fade is what the test names promise.

That leaves a real hole. Suppose the step is set to -68 but a fault in `tick` stops the channel on the third tick. The step check passes because it runs before any tick, and the final check passes because the channel is indeed stopped at tick 16. The player would hear the music cut off instead of fading, and the tests would stay green.

The stop calls are covered more thinly still. In the first test, `stop(1)` acts on a row with a `fadeOut` of 5, but what follows concerns only the solo and whether sound 0 may play. The case for stop by id uses a `fadeOut` of 0, which is the immediate stop. I know from the declaration of `Sound` that `stop()` without an id fades every playing channel over 10 ticks, and that `stop(id)` uses the row's own fade-out column, so both are worth pinning here.

The check I want is the same for each of these fades, so it belongs in the `GameSound` fixture and not in each test. It takes the ids, the expected step and the length. It checks the step first, then ticks and checks each channel after every tick, and finally checks that each channel has stopped. The fixture so far exists only to give the suite a name, so its comment has to change with it.

After each tick I compare the fade level with 1024 plus the number of ticks times the step. The level is fixed point with 10 fraction bits, so 1024 is full, and the rows in these tests have no fade-in, so a channel is at full level as soon as it plays. Checking the level as well as `isPlaying` matters, because a channel could keep playing while its fade stands still or runs at double speed. `getFadeLevel` is there for tests, so I need no detour through the volumes that the player double records.

With solo as the example, the third tick should leave channels 0 and 2 playing at 1024 - 3 * 68, which is 820. The present lines never look at that moment, whereas the new ones fail there if the channel has stopped or its level differs. For master mute, the ninth tick should leave channel 0 at 1024 - 9 * 102, which is 106, and still playing.

The end of the fade needs some care. Ten steps of -102 leave a level of 4, so the stop comes one tick after the nominal length, and fifteen steps of -68 also leave 4. A step that divides 1024 evenly arrives at exactly 0 on its last nominal tick instead. I therefore check every tick up to one before the length, run two more, and then require the channel to be stopped. That keeps the totals of 16 and 11 ticks from the present cases, and it does not tie the tests to whether the last small remainder counts as playing.

For stop by id I choose a `fadeOut` of 8. It gives a step of exactly -128, so the expectation does not depend on how the division rounds, which a length of 5 would bring in. It also differs from the fades of 10 and 15 ticks, so a stop that used one of the fixed lengths by mistake would show up. A second sound plays alongside and has to be still playing with a step of 0 at the end, which shows that the stop reaches only its own channel.

For `stop()` without an id, I give one row a `fadeOut` of 8 and leave the other at the default of 0. Both have to fade with -102 over 10 ticks. If the call used the rows' own column, the first row would stop at once and the second would take a step of -128, so either mistake fails the step check.

The two stops can also overlap. `SoundChannel` declares that a running fade-out keeps its step, so `stop(0)` followed directly by `stop()` should leave channel 0 at -128 while channel 1 gets -102. Channel 0 is followed for its full length, which takes 9 ticks. At that point channel 1 is at 106 and must still be playing, and two more ticks take it to its end. This shows that the fades run independently within the same ticks.

Two existing cases gain a firmer premise. After `stop(1)` in the solo test, channel 1 should still be playing with a negative step, which proves that the solo is given up while the fade is still under way and not because the channel has already ended. In the external pause case, the comment says that the solo has just set channel 0 fading, so I check for a step of -68 before the pause. Without that, the case would pass even if no fade had started.

I considered simply adding a check halfway through each fade, which would be shorter. It would miss a fade that is right at the midpoint and wrong elsewhere, and it would repeat the arithmetic in every test. The shared check does have a cost, since a failure is reported from inside the fixture, so it traces the tick number and adds the sound id to its messages. Only the tests change, and the step and final stop checks of the present cases all remain within the shared one.

@@ -10,8 +10,35 @@
 namespace soundtest {
 namespace {
 
-// Adds nothing to SoundTable; it gives these tests a suite name of their own.
-class GameSound : public SoundTable {};
+// Gives these tests a suite name of their own and a check that follows a fade-out to its end.
+class GameSound : public SoundTable {
+  protected:
+    // The fade level of a channel at full volume (10 fraction bits).
+    static constexpr int32_t FULL_LEVEL = 1024;
+
+    // For channels at full level whose fade-out has just begun: runs length + 1 ticks. The level
+    // has to fall by one step per tick while the channel plays on. The last two ticks go together,
+    // since a step that doesn't divide the full level evenly needs one tick more for the stop.
+    static void expectFadeOut(const JavaPtr<FakeSound>& s, const std::vector<int32_t>& ids,
+                              int32_t step, int length) {
+        for (int32_t id : ids) {
+            EXPECT_EQ(s->getChannel(id)->getFadeStep(), step) << "sound " << id;
+        }
+        for (int tick = 1; tick < length; ++tick) {
+            SCOPED_TRACE(tick);
+            s->tick();
+            for (int32_t id : ids) {
+                EXPECT_TRUE(s->getChannel(id)->isPlaying()) << "sound " << id;
+                EXPECT_EQ(s->getChannel(id)->getFadeLevel(), FULL_LEVEL + tick * step)
+                    << "sound " << id;
+            }
+        }
+        ticks(s, 2);
+        for (int32_t id : ids) {
+            EXPECT_FALSE(s->getChannel(id)->isPlaying()) << "sound " << id;
+        }
+    }
+};
 
 TEST_F(GameSound, PlayIsIgnoredUnderAnotherSoloUntilTheSoloIsStopped) {
     JavaPtr<FakeSound> s = soundOf({{}, {.fadeOut = 5}, {}});
@@ -22,6 +49,8 @@
     // Row 1 has a fadeOut of 5, yet the solo is given up within the call: no tick runs before the
     // check, and sound 0 may play again.
     s->stop(1);
+    EXPECT_TRUE(s->getChannel(1)->isPlaying());
+    EXPECT_LT(s->getChannel(1)->getFadeStep(), 0);
     EXPECT_FALSE(s->hasSolo());
     s->play(0);
     EXPECT_TRUE(s->getChannel(0)->isPlaying());
@@ -34,15 +63,9 @@
     s->playSolo(1);
     EXPECT_TRUE(s->getChannel(1)->isPlaying());
     EXPECT_EQ(s->getChannel(1)->getFadeStep(), 0);
-    for (int32_t id : {0, 2}) {
-        // Fifteen steps of -68 add up to -1020, as do the ten steps of -102 that master mute uses:
-        // the same range, covered at different speeds.
-        EXPECT_EQ(s->getChannel(id)->getFadeStep(), -68);
-    }
-    // One tick more than the fifteen of the fade, so that the stop at its end has happened too.
-    ticks(s, 16);
-    EXPECT_FALSE(s->getChannel(0)->isPlaying());
-    EXPECT_FALSE(s->getChannel(2)->isPlaying());
+    // Fifteen steps of -68 add up to -1020, as do the ten steps of -102 that master mute uses:
+    // the same range, covered at different speeds.
+    expectFadeOut(s, {0, 2}, -68, 15);
     EXPECT_TRUE(s->getChannel(1)->isPlaying());
     // The solo channel ending by itself clears solo at the next tick.
     fakeOf(s, 1)->endOfMedia();
@@ -54,10 +77,7 @@
     JavaPtr<FakeSound> s = soundOf({{}, {}});
     s->play(0);
     s->setMute(true);
-    EXPECT_EQ(s->getChannel(0)->getFadeStep(), -102);
-    // Ten ticks of fade and one more for the stop.
-    ticks(s, 11);
-    EXPECT_FALSE(s->getChannel(0)->isPlaying());
+    expectFadeOut(s, {0}, -102, 10);
     s->play(1);
     EXPECT_FALSE(s->getChannel(1)->isPlaying());
     s->forcePlay(1);
@@ -84,10 +104,45 @@
     EXPECT_FALSE(s->getChannel(0)->isPlaying());
 }
 
+TEST_F(GameSound, StopByIdFadesOutOverItsOwnColumnAndLeavesTheOthers) {
+    JavaPtr<FakeSound> s = soundOf({{.fadeOut = 8}, {}});
+    s->play(0);
+    s->play(1);
+    s->stop(0);
+    // 1024 / 8: a length that neither solo nor master mute uses.
+    expectFadeOut(s, {0}, -128, 8);
+    EXPECT_TRUE(s->getChannel(1)->isPlaying());
+    EXPECT_EQ(s->getChannel(1)->getFadeStep(), 0);
+}
+
+TEST_F(GameSound, StopOfEverythingFadesOutOverTenTicksWhateverTheRowsSay) {
+    JavaPtr<FakeSound> s = soundOf({{.fadeOut = 0}, {.fadeOut = 8}});
+    s->play(0);
+    s->play(1);
+    // By their own columns, sound 0 would stop at once and sound 1 would take steps of -128.
+    s->stop();
+    expectFadeOut(s, {0, 1}, -102, 10);
+}
+
+TEST_F(GameSound, StopOfEverythingKeepsTheStepOfARunningFadeOut) {
+    JavaPtr<FakeSound> s = soundOf({{.fadeOut = 8}, {}});
+    s->play(0);
+    s->play(1);
+    s->stop(0);
+    s->stop();
+    EXPECT_EQ(s->getChannel(1)->getFadeStep(), -102);
+    expectFadeOut(s, {0}, -128, 8);
+    // Nine ticks have run, and the slower fade of sound 1 needs eleven.
+    EXPECT_TRUE(s->getChannel(1)->isPlaying());
+    ticks(s, 2);
+    EXPECT_FALSE(s->getChannel(1)->isPlaying());
+}
+
 TEST_F(GameSound, ExternalPauseStopsEverythingAtOnceAndClearsSolo) {
     JavaPtr<FakeSound> s = soundOf({{}, {}});
     s->play(0);
     s->playSolo(1);
+    EXPECT_EQ(s->getChannel(0)->getFadeStep(), -68);
     // The solo has just set channel 0 fading. The pause must cut that fade short, since no tick
     // follows to finish it.
     s->externalPause();
